The dashboard journey test checks the ring's legend mostly through its total. An amount shown beside the wrong category, or an expense wrongly gathered under "Autres", goes unnoticed as long as the sum is right. We want each legend row's label and amount compared with what the test recorded this month, in the small, mixed and ten-thousand-record cases. We also want a case where another client edits one expense, first to a different category and then to the previous month. The ring must follow both edits, while the all-time expenses figure keeps the amount.

The test keeps its own totals and compares the dashboard with them. For the ring, tally() maintains only m_monthExpenses, a single number for this month's expenses. Both larger cases compare that number with ringTotal(), so what they verify about the amounts is one sum over the rows.

A sum cannot tell which row an amount belongs to. Suppose this month holds Alimentation 45000, Eau 20000 and Transport 10000, and the legend showed 20000 beside Alimentation and 45000 beside Eau. ringTotal() would still be 75000, and so would m_monthExpenses, so that comparison would pass. The same happens if a large category is folded into "Autres" while a small one keeps its own row.

The first case with data is stricter, because its loop compares labels and percentages row by row. It does not compare the amounts printed beside them, though. The cases with more records are where ranking and grouping matter most, and there the rows are checked less closely.

The cause is that tally() never learns the category. It receives the amount, the date and the kind, although record() has the category at hand when it calls it. I therefore pass the category to tally() and keep m_monthCategories, a map from category to this month's expenses. It is filled under the same condition as m_monthExpenses, so income and other months stay out of both.

From that map, expectedLegend() works out the rows: categories sorted by amount, the four largest with a row of their own, and the rest added up under "Autres". legendRows() reads the visible rows into the same form. I make each row one text such as "Eau: 20000", so that a failed comparison of the two lists points at the differing row with its label and its amount.

For the three-category example, expectedLegend() yields "Alimentation: 45000", "Eau: 20000", "Transport: 10000" and no "Autres" row, since nothing is left over. The swapped legend described above would yield "Alimentation: 20000" first, and the comparison would fail at once. The correct legend gives exactly the expected list.

I could instead write the expected rows as literals in each function. That is readable for three records, but the totals accumulate from one function to the next, so every literal would depend on all the earlier functions. With ten thousand records the numbers would be opaque. Computing them from the same tally that feeds the other figures keeps one source for what was recorded.

Two situations are left out of expectedLegend() on purpose. With exactly five categories I cannot tell from this test whether the fifth keeps its name or becomes "Autres", and the order of equal amounts is just as open. None of the functions should produce either situation at the moment they compare the legend, and the comment on the helper says so, because a later author could otherwise trip over it.

I also leave the percentages of the larger cases alone. The rounded shares 60%, 27% and 13% fit plain rounding, but they also fit a method that forces the sum to 100. Checking more of them would mean guessing which rule the app follows, and the purpose here is the amounts.

The other gap is about change over time. An expense that another client edits can leave one category for another, or leave the month altogether, and the ring then has to rank its categories anew. The edit of Eau in the first data case alters only an amount. So I add a function that creates a Loyer expense of 30000 this month, moves it to Cadeaux, and then moves it to the previous month.

The bookkeeping for those edits reuses tally(). The expense is entered once with a negative amount under its old category and date, then once with the positive amount under the new ones. The edit to Cadeaux therefore lowers Loyer by 30000, raises Cadeaux by 30000 and leaves m_monthExpenses unchanged. The move to the previous month lowers both Cadeaux and m_monthExpenses by 30000, while m_expenses ends where it started. As with record(), the totals change only after the server has answered with the expected status.

After each step the dashboard is revisited, and both the legend and the all-time expenses figure are compared. I also name the second row explicitly: Loyer after the creation, Cadeaux after the first edit, Eau after the second. These literals guard against a mistake in expectedLegend() itself, because a helper that ranked wrongly in the same way as the app would otherwise agree with it. They rest on the amounts recorded by the earlier functions, which is why the new function sits after the thirty-record case and before the ten thousand.

Timing needs a little care. The ring may be filled later than the other figures, so the new function retries its legend comparison. In the ten-thousand-record case the row comparison follows the retried sum, so the rows are already there when it runs. The existing sum comparisons all stay, since a wrong total is still the simplest failure to read.

In the ten-thousand-record loop the category is currently built inside the request body, so I give it a name and pass it to both transactionBody() and tally(). The requests themselves do not change. The comment at the top of the file lists the totals tally() keeps, so it gains the new one. The helper needs a sort, a map and a vector, and I include their standard headers directly.

@@ -1,9 +1,9 @@
 /*
  * Compares what the dashboard shows with totals the test keeps itself. m_api writes records as a
- * second client, tally() adds the same amounts to m_income, m_expenses and m_monthExpenses, and
- * revisitDashboard() makes the app fetch them before the comparison. The totals are never reset,
- * and the records stay on the server from one test function to the next, so the functions only
- * work in their declared order, starting with the empty dashboard.
+ * second client, tally() adds the same amounts to m_income, m_expenses, m_monthExpenses and
+ * m_monthCategories, and revisitDashboard() makes the app fetch them before the comparison. The
+ * totals are never reset, and the records stay on the server from one test function to the next,
+ * so the functions only work in their declared order, starting with the empty dashboard.
  */
 #include "api_client.h"
 #include "app_window.h"
@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(MivoraPlugin)
 
@@ -77,6 +80,43 @@
     qint64 m_monthExpenses = 0;
     qint64 m_income = 0;
     qint64 m_expenses = 0;
+    // What m_monthExpenses is made of, by category.
+    std::map<QString, qint64> m_monthCategories;
+
+    // One legend row as a text, so that a failed comparison names the row that differs.
+    static QString legendRow(const QString& label, qint64 amount) {
+        return label + QStringLiteral(": ") + QString::number(amount);
+    }
+
+    // The rows the ring's legend shows, top first.
+    QStringList legendRows() const {
+        QStringList rows;
+        for (int i = 0; m_app->visibleItem(QStringLiteral("legend_%1").arg(i)); ++i)
+            rows << legendRow(text(QStringLiteral("legendLabel_%1").arg(i)),
+                              amountOf(text(QStringLiteral("legendValue_%1").arg(i))));
+        return rows;
+    }
+
+    // The rows the legend should show: the four largest categories of this month, then the others
+    // together. Says nothing reliable about exactly five categories or about equal amounts; no
+    // function compares the legend in either situation.
+    QStringList expectedLegend() const {
+        constexpr std::size_t ownRows = 4;
+        std::vector<std::pair<QString, qint64>> ranked(m_monthCategories.begin(), m_monthCategories.end());
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList rows;
+        qint64 others = 0;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            if (i < ownRows)
+                rows << legendRow(ranked[i].first, ranked[i].second);
+            else
+                others += ranked[i].second;
+        }
+        if (ranked.size() > ownRows)
+            rows << legendRow(QStringLiteral("Autres"), others);
+        return rows;
+    }
 
     // A status other than 201 leaves the function before tally(), so the totals count only records
     // the server accepted.
@@ -86,18 +126,21 @@
             m_api->post("/transactions/", transactionBody(category, double(amount), clientDate(when), kind))
                 .status,
             201);
-        tally(amount, when, kind);
-    }
-
-    void tally(qint64 amount, const QDateTime& when, const QString& kind) {
+        tally(category, amount, when, kind);
+    }
+
+    // A negative amount takes back what an earlier call entered.
+    void tally(const QString& category, qint64 amount, const QDateTime& when, const QString& kind) {
         // The year is compared as well, so the same month of another year does not count as this
         // one.
         const bool thisMonth = when.date().month() == QDate::currentDate().month() &&
                                when.date().year() == QDate::currentDate().year();
         (kind == "sortie" ? m_expenses : m_income) += amount;
-        // Income never enters this total, as the ring it is compared with shows expenses alone.
-        if (kind == "sortie" && thisMonth)
+        // Income never enters these totals, as the ring they are compared with shows expenses alone.
+        if (kind == "sortie" && thisMonth) {
             m_monthExpenses += amount;
+            m_monthCategories[category] += amount;
+        }
     }
 
     // Leaves the dashboard and comes back, so that it reads the backend afresh.
@@ -170,7 +213,7 @@
         QCOMPARE(
             m_api->put(QString("/transactions/%1").arg(water), transactionBody("Eau", 20000, date)).status,
             200);
-        tally(20000, now, "sortie");
+        tally("Eau", 20000, now, "sortie");
 
         revisitDashboard();
         // 200 000 − (45 000 + 20 000 + 10 000) = 125 000. Had the edit been counted as a further
@@ -187,6 +230,8 @@
             QCOMPARE(text(QStringLiteral("legendLabel_%1").arg(i)), legend[i]);
             QCOMPARE(text(QStringLiteral("legendPercent_%1").arg(i)), percents[i]);
         }
+        // Three categories all have a row of their own, so there is no "Autres" here.
+        QCOMPARE(legendRows(), expectedLegend());
         // Four creations and one edit make five entries, numbered 0 to 4; the badge below counts
         // the same five.
         QTRY_VERIFY(m_app->visibleItem(QStringLiteral("recentEntry_4")));
@@ -241,7 +286,52 @@
         // their own. The sum of the rows then shows that no expense was lost in the grouping.
         QCOMPARE(text("legendLabel_4"), QStringLiteral("Autres"));
         QCOMPARE(ringTotal(), m_monthExpenses);
+        // The sum alone would not notice an amount beside the wrong category.
+        QCOMPARE(legendRows(), expectedLegend());
         QVERIFY(text("expenseChartTitle").startsWith(QStringLiteral("Dépenses par catégorie — ")));
+    }
+
+    // Another client edits one expense: the ring moves its amount to the new category, then drops it
+    // when its date leaves this month, while the expenses of all months keep it.
+    void anEditedExpenseMovesInTheRing() {
+        const qint64 amount = 30000;
+        QString category = QStringLiteral("Loyer");
+        QDateTime when = inMonth(0, 1);
+        const Reply created =
+            m_api->post("/transactions/", transactionBody(category, double(amount), clientDate(when)));
+        QCOMPARE(created.status, 201);
+        tally(category, amount, when, "sortie");
+        const QString path = QString("/transactions/%1").arg(created.object()["id"].toInteger());
+
+        // Takes the expense out of the totals as it was and enters it again as it becomes.
+        const auto edit = [&](const QString& newCategory, const QDateTime& newDate) {
+            QCOMPARE(
+                m_api->put(path, transactionBody(newCategory, double(amount), clientDate(newDate))).status,
+                200);
+            tally(category, -amount, when, "sortie");
+            category = newCategory;
+            when = newDate;
+            tally(category, amount, when, "sortie");
+        };
+        const auto compareDashboard = [&] {
+            revisitDashboard();
+            QTRY_COMPARE(legendRows(), expectedLegend());
+            QTRY_COMPARE(text("expensesFigureAmount"),
+                         grouped(QLocale(QLocale::French).toString(m_expenses) + " Ar"));
+        };
+
+        // The second row is named each time, so that the ranking does not rest on expectedLegend()
+        // alone.
+        compareDashboard();
+        QCOMPARE(text("legendLabel_1"), QStringLiteral("Loyer"));
+
+        edit(QStringLiteral("Cadeaux"), when);
+        compareDashboard();
+        QCOMPARE(text("legendLabel_1"), QStringLiteral("Cadeaux"));
+
+        edit(category, inMonth(1, 1));
+        compareDashboard();
+        QCOMPARE(text("legendLabel_1"), QStringLiteral("Eau"));
     }
 
     // With ten thousand records the balance card and the ring still show the sums of all of them.
@@ -259,11 +349,12 @@
             const QString kind = i % 10 == 0 ? "entree" : "sortie";
             const QDateTime when = inMonth(i % 4, 1 + i % 27);
             const qint64 amount = 100 + i % 900;
-            const QByteArray body = QJsonDocument(transactionBody(QStringLiteral("Poste %1").arg(i % 6),
-                                                                  double(amount), clientDate(when), kind))
-                                        .toJson(QJsonDocument::Compact);
+            const QString category = QStringLiteral("Poste %1").arg(i % 6);
+            const QByteArray body =
+                QJsonDocument(transactionBody(category, double(amount), clientDate(when), kind))
+                    .toJson(QJsonDocument::Compact);
             pending.append(m_api->start("POST", "/transactions/", body, "application/json"));
-            tally(amount, when, kind);
+            tally(category, amount, when, kind);
             // At most sixteen requests are under way at once.
             if (pending.size() == 16)
                 settle();
@@ -281,6 +372,7 @@
         QCOMPARE(amountOf(text("balance").remove(u'-')), std::abs(m_income - m_expenses));
         // Retried, as the ring may be filled later than the figures above.
         QTRY_COMPARE(ringTotal(), m_monthExpenses);
+        QCOMPARE(legendRows(), expectedLegend());
     }
 };
 
